The reload thread can miss a change to the logging configuration file for good. If the file is rewritten while it is first being loaded, the old text may be paired with the new modification time, so the rewrite is never noticed. And when a changed file cannot be read, its new time is remembered anyway, so making it readable again without touching its time has no effect. Both cases should be picked up on a later round. A read failure that persists unchanged at a known modification time should still be reported only once.

The reload thread decides whether there is work by comparing modification times. If the time it remembers equals the time the file has now, it goes back to sleep without reading anything. That is cheap, but it is only correct while the remembered time is never newer than the text it is paired with. Two places break that rule, and in both the result is a configuration change that stays invisible until somebody touches the file again.

The first place is `load_config`. It calls `read_text` and only then asks `modified_time` for the time. Suppose the file holds text A with time T1, `load_config` reads A, and an editor then saves text B at time T2. The time lookup returns T2, so `LoadedConfig` carries text A with time T2. On each round the thread finds T2 equal to T2 and continues, and B is never installed.

The loop in `ReloadWorker::run` already knows about this hazard. Its own comment says that the time is taken before the text is read, so that a write in between shows up as a new time on the next round. The initial load simply does it the other way round. With the order swapped, the same interleaving gives time T1 with text B. The next round sees T2, reads B again, finds it equal to the remembered text and does nothing, which is right because B is what was loaded.

A save that lands after the read instead leaves A with T1, and the next round sees T2, reads B and installs it. So the swapped order costs at most one superfluous read. A failed time lookup still must not fail the load: `modified` stays empty and the thread goes by the text alone. If the file does not exist at all, the time lookup fails quietly and `read_text` then throws as it does today, so the caller gets the same reason.

The second place is inside the loop. It assigns `modified = now` before it tries to read. If `read_text` throws, the handler reports the error and continues, but the new time has already been stored. Take a file edited at T2 and left without read permission. One round reports the permission error, and from then on the stored T2 equals the current T2. Restoring the permission changes the mode and not the modification time, so the corrected file is never read.

The cure is to let the remembered time advance only together with a successful read. With that rule the same file gives a permission error at T2, the remembered time stays T1, and the following round tries again. Once the permission is restored, the read succeeds, the text differs from the old one, and the configuration is built and installed.

Retrying has a side effect that I want to contain. Today a read that fails at a known time is reported once, because the later rounds skip the file. With a plain retry, a short `refresh_rate` would write the same line on every round for as long as the fault lasts. So the thread also has to remember the last failed read, meaning the time it saw and the reason it got, and stay quiet while both are the same. A new time or a different reason is reported, since either one tells the operator something new.

Two neighbouring behaviours stay as they are on purpose. When the time itself cannot be had, for example because the file is gone, the error is reported on each round, and I leave that alone. When the worker starts without a known time, each round reads the file, and a failing read is reported each time. The suppression therefore applies only when the time is known, which is exactly where a single report is what operators get now.

There is one more corner. After a failed read at T2, the file could be replaced by a copy whose time is T1 again, for instance from a backup that keeps times. Since the remembered time is still T1, a bare comparison would skip it, whereas the present loop, which holds T2 by then, would read it. So a pending failure has to force a read whatever the time says. A successful read then clears the failure, even when the text turns out to be the one already known.

I considered dropping the time comparison and reading the whole file on each round, since comparing texts already decides whether anything is installed. That would cover both cases with less state, but it gives up the cheap check for ordinary rounds and would turn a lasting read fault into a report per round. I also considered just moving the assignment of `modified` below the read. That fixes the retry, but not the repeated reports or the replaced file, and it adds more conditions to a loop body that already nests two `try` blocks inside a third.

The text, its time and the last failure belong together, so I put them in a small class local to this source file, `WatchedFile`, with one operation that returns the new text or a null pointer. The header needs no change, because the object lives on the stack of `run`. It can hold a reference to the worker's `path_`, since the destructor joins the thread before the members go away. Only the reload thread uses it, so it needs no lock.

With that in place the loop reads as a sequence: sleep, ask for a new text, parse, build and install, then adopt the new rate or end. The inner handler around `parse_config` becomes redundant, because the handler at the end of the round does the same thing, namely `report_error(e.what())` followed by the next round. The text is stored before it is returned for parsing, so a text that does not parse is still reported once and not on each round. The check of `stop_` before `install_` and the setting of `finished_` keep their places.

What callers rely on does not move. `configure_from_file` and `load_config` keep their signatures, and `LoadedConfig` keeps its fields. A test already waits for `finished()` to become true, and a reloaded file without `refresh_rate` still ends the thread that way. The visible differences are that a change which used to be lost is now installed, and that a read failure whose reason changes at the same time stamp is reported again.

A test for the retry can build a `ReloadWorker` with its own `Installer` and a short rate, and put something unreadable at the path. A directory works and does not depend on the user's privileges, because `read_file` gives `EISDIR` for it. After the first report, the test replaces it with a valid file that was given the same modification time beforehand, and expects the installer to be called. It should also check through `set_error_sink` that several rounds over the same failure, with the time left alone, produce one line. The ordering in `load_config` is harder to force from outside, so there I rely on the comment beside it and on the reasoning above.

@@ -2,8 +2,10 @@
  * Loads a logging configuration file, installs the result for the process and, when the file asks
  * for it, keeps a thread that reloads it. Loading checks the extension, reads, parses and builds,
  * and installation follows only when all of that succeeded. The thread starts from the loaded text
- * and modification time and compares the file with them on each round. Its mutex guards the stop
- * and finished flags; the other reload state is local to the thread's loop.
+ * and modification time and compares the file with them on each round. A remembered time is never
+ * newer than the text it belongs to: it is taken before the text is read and kept only when the
+ * read succeeds, so a change is not mistaken for something already seen. The worker's mutex guards
+ * the stop and finished flags; the other reload state is local to the thread's loop.
  */
 #include "log/config_file.hpp"
 
@@ -50,6 +52,8 @@
     return std::move(bytes);
 }
 
+// The file's modification time, or nullopt with the reason in `ec`. To be taken before the text is
+// read: a write in between then shows up as a new time later on.
 std::optional<fs::file_time_type> modified_time(const std::string& path, std::error_code& ec) {
     fs::file_time_type t = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
@@ -73,10 +77,11 @@
 LoadedConfig load_config(const std::string& path, const Registry& registry) {
     check_format(path);
     LoadedConfig loaded;
+    std::error_code ec;
+    // Before the text, so that the reload thread notices a write that happens during the load. A
+    // failure here does not fail the load; the reload thread then goes by the text alone.
+    loaded.modified = modified_time(path, ec);
     loaded.text = read_text(path);
-    std::error_code ec;
-    // A failure here does not fail the load; the reload thread then goes by the text alone.
-    loaded.modified = modified_time(path, ec);
     RawConfig raw = parse_config(loaded.text);
     loaded.refresh_rate = raw.refresh_rate;
     loaded.config = build_config(raw, registry);
@@ -119,6 +124,81 @@
 }
 
 // ---------------------------------------------------------------- reload thread
+
+namespace {
+
+// The configuration file as the reload thread follows it: the last text taken from it, the
+// modification time that goes with that text, and the last failed read while no read has succeeded
+// since. Only the reload thread uses it, so it has no mutex.
+class WatchedFile {
+public:
+    // `path` must outlive the object. Without `modified` every poll() reads the file and goes by
+    // its text alone.
+    WatchedFile(const std::string& path, std::string text, std::optional<fs::file_time_type> modified)
+        : path_(path), text_(std::move(text)), modified_(modified) {}
+
+    // The file's text when it differs from the last one taken, which it then replaces; otherwise
+    // nullptr. Failures go to report_error and give nullptr too. The text is valid until the next
+    // call.
+    const std::string* poll();
+
+private:
+    struct FailedRead {
+        std::optional<fs::file_time_type> modified;
+        std::string reason;
+    };
+
+    // Whether the file is to be read now. Sets `now` to its modification time, unless the file is
+    // followed by its text alone.
+    bool needs_read(std::optional<fs::file_time_type>& now) const;
+    void read_failed(std::optional<fs::file_time_type> now, std::string reason);
+
+    const std::string& path_;
+    std::string text_;
+    std::optional<fs::file_time_type> modified_;
+    std::optional<FailedRead> failed_;
+};
+
+const std::string* WatchedFile::poll() {
+    std::optional<fs::file_time_type> now;
+    if (!needs_read(now)) return nullptr;
+    std::string current;
+    try {
+        current = read_text(path_);
+    } catch (const std::exception& e) {
+        // modified_ keeps its value, so the next round tries again.
+        read_failed(now, e.what());
+        return nullptr;
+    }
+    failed_.reset();
+    modified_ = now;
+    if (current == text_) return nullptr;
+    text_ = std::move(current);
+    return &text_;
+}
+
+bool WatchedFile::needs_read(std::optional<fs::file_time_type>& now) const {
+    if (!modified_) return true;
+    std::error_code ec;
+    now = modified_time(path_, ec);
+    if (!now) {
+        report_error(text::os_error_text(ec.value()));
+        return false;
+    }
+    // After a failed read the time decides nothing: the file may have become readable without a
+    // new time, or may have been replaced by one that carries the old time.
+    return failed_ || *now != *modified_;
+}
+
+void WatchedFile::read_failed(std::optional<fs::file_time_type> now, std::string reason) {
+    // While the time is known and stays the same, the same failure is reported once and not again
+    // on each round.
+    bool repeated = now && failed_ && failed_->modified == now && failed_->reason == reason;
+    if (!repeated) report_error(reason);
+    failed_ = FailedRead{now, std::move(reason)};
+}
+
+}  // namespace
 
 ReloadWorker::ReloadWorker(std::string path, Duration rate, std::string text,
                            std::optional<fs::file_time_type> modified,
@@ -157,6 +237,8 @@
 }
 
 void ReloadWorker::run(Duration rate, std::string text, std::optional<fs::file_time_type> modified) {
+    // path_ outlives the thread, which the destructor joins.
+    WatchedFile file(path_, std::move(text), modified);
     for (;;) {
         {
             // 1. Sleep for the refresh rate (or until stopped).
@@ -169,41 +251,13 @@
             if (stop_) return;
         }
         try {
-            // 2. Modification time.
-            if (modified) {
-                std::error_code ec;
-                std::optional<fs::file_time_type> now = modified_time(path_, ec);
-                if (!now) {
-                    report_error(text::os_error_text(ec.value()));
-                    continue;
-                }
-                if (*now == *modified) continue;
-                // The time is taken before the text is read, so a write in between shows up as a
-                // new time on the next round.
-                modified = now;
-            }
-            // 3. Read.
-            std::string current;
-            try {
-                current = read_text(path_);
-            } catch (const std::exception& e) {
-                report_error(e.what());
-                continue;
-            }
-            // 4. Same text: nothing to do.
-            if (current == text) continue;
-            // Stored before parsing, so a faulty text is reported once and not again on each round
-            // while it stays the same.
-            text = current;
-            // 5. Parse; the configuration in force stays on failure.
-            RawConfig raw;
-            try {
-                raw = parse_config(text);
-            } catch (const std::exception& e) {
-                report_error(e.what());
-                continue;
-            }
-            // 6. Build and install as a whole.
+            // 2. Look for a new text. It counts as taken before it is parsed, so a faulty text is
+            // reported once and not again on each round while it stays the same.
+            const std::string* changed = file.poll();
+            if (!changed) continue;
+            // 3. Parse; the configuration in force stays on failure.
+            RawConfig raw = parse_config(*changed);
+            // 4. Build and install as a whole.
             std::shared_ptr<Configuration> config = build_config(raw, *registry_);
             {
                 // Building can take a while; a stop requested meanwhile discards the new
@@ -213,7 +267,7 @@
                 if (stop_) return;
             }
             install_(std::move(config));
-            // 7. No refresh_rate: the thread ends.
+            // 5. No refresh_rate: the thread ends.
             if (!raw.refresh_rate) {
                 std::lock_guard lock(mutex_);
                 finished_ = true;
@@ -223,6 +277,7 @@
             // force.
             rate = *raw.refresh_rate;
         } catch (const std::exception& e) {
+            // Mostly a text that does not parse; the next round waits for another one.
             report_error(e.what());
         }
     }
